The test fixture's Frame steps routines and tweens in the opposite order to the one RoutineRunner documents, so a routine waiting on a tween can resume a frame late. Make Frame follow the documented order, and cover a closing panel being hidden when its shrinking ends.

Frame advances the clock, then calls runner.Tick, then tweens.Tick. The contract of RoutineRunner is the reverse for the last two: clock first, then tweens, then routines, so that a routine waiting until a tween is over resumes in the frame the tween ended. The fixture therefore simulates a frame that the program is not meant to have, and any check on tween-driven work could describe the wrong timing.

Take a tween that reaches its end in frame 5, and a routine that waits until that tween is no longer running. Under the present order, the runner looks at the tween in frame 5 before it has moved, finds it still running, and resumes the routine only in frame 6. With the tweens ticked first, the routine resumes in frame 5. A routine that only waits for time or for the next frame resumes in the same frame under both orders, so the scrolling check that also uses Frame should be unaffected. Calling Frame once more wherever a test needs it would only hide the mismatch, so the order belongs in the helper.

Closing a panel is the natural behaviour to pin down, because GameManager promises that the panel shrinks to 0 in 0.2 s and is then hidden, using the runner that Build hands over. Right after the close, LocationPanel should still be shown while IsPanelOpen is already false. The test then steps frames until its transform is no longer tweening and expects shown to be false at that point, without granting an extra frame. If the closing routine waits on the tween itself, the old order would fail this check; if it waits a fixed 0.2 s, both orders probably pass, and the test still covers the promise.

Two details keep the test honest. It asserts that the tween is running before the loop, so the loop cannot be skipped silently. The loop stops after 600 frames, so a tween that never ends produces a failed check rather than a hanging run. I look at IsTweening rather than count frames, because the frame on which 0.2 s is reached depends on how the clock rounds its steps.

@@ -49,8 +49,10 @@
     void Frame()
     {
         clock.AdvanceFrame(60);
+        // Tweens before routines, as RoutineRunner asks: a routine waiting for a tween then
+        // resumes in the frame the tween ends.
+        tweens.Tick(clock);
         runner.Tick(clock);
-        tweens.Tick(clock);
     }
 
     // Members are constructed in this order, so texts must follow resources, and manager must
@@ -108,6 +110,23 @@
     EXPECT_EQ(sounds.back(), InterfaceSound::soundClick);
 }
 
+TEST_F(GameManagerInterface, ClosingPanelIsHiddenInTheFrameItsShrinkingEnds)
+{
+    Build();
+    GameManager::InterfaceObject& panel = manager.LocationPanel;
+    manager.OpenPanelWithAnimationScale(panel);
+    manager.ClosePanelWithAnimationScale(panel);
+    // Still drawn while it shrinks, yet already closed to the player.
+    EXPECT_TRUE(panel.shown);
+    EXPECT_FALSE(manager.IsPanelOpen(panel));
+    ASSERT_TRUE(tweens.IsTweening(panel.transform));
+    // The bound only keeps a tween that never ends from hanging the run.
+    for (int i = 0; i < 600 && tweens.IsTweening(panel.transform); ++i)
+        Frame();
+    EXPECT_FALSE(tweens.IsTweening(panel.transform));
+    EXPECT_FALSE(panel.shown);
+}
+
 TEST_F(GameManagerInterface, NotificationsCarryTheSurvivorAndClearEachTurn)
 {
     Build();
